Key frames with awkward times give wrong values in ObjectAnimationUsingKeyFrames. A key time that does not parse counts as zero, so a mistyped frame applies at once and can displace a valid frame at zero. The reported end value comes from the last frame in the list, even when another frame has a later key time. ParseTimeSpan also accepts text with a stray closing colon, such as "0:1:".

Frames with unreadable times should be ignored, the end value should follow key times rather than list order, and time text ending in a colon should be refused, for durations as well.

ObjectAnimationUsingKeyFrames answers three questions from its key times: when the last frame falls, what the end value is, and which frame applies at a given progress. LastKeyTime and ValueAt each read the key time through ParseTimeSpan with a fallback of 0, while GetTo reads no key time and takes keyFrames.back(). The wrong values come from that fallback and from that reliance on list order.

The fallback does harm because 0 is a meaningful key time. In ValueAt a frame is chosen when its time is at or before now and at least as late as the best so far, so a frame with unreadable text becomes a candidate from the very start. If it is listed after a genuine frame at 0, the tie goes to the unreadable one, and the author's starting value is lost.

Take three frames in this order: "0" with Visible, "0:0:1" with Collapsed, and "soon" with Hidden, and no duration. At progress 0 the present loop picks Visible first, passes over Collapsed because it is not yet due, and then replaces Visible with Hidden because "soon" counts as 0. With the unreadable frame ignored, the same call returns Visible. At progress 1 both versions return Collapsed from ValueAt, but GetTo returns Hidden today and will return Collapsed.

The order problem needs no malformed text. With a frame at "2" holding Collapsed, listed before a frame at "0" holding Visible, and no duration, ValueAt at progress 1 returns Collapsed because it compares times. GetTo returns Visible because that frame stands last in the list. The two methods then disagree about how the same animation ends. VisualStateManager uses GetTo as the end of a run and falls back to the property's base value when it is unset, so the answer should be sound even though this class's ValueAt ignores its second argument.

The closing colon is a quirk of std::getline. It yields the parts before each delimiter, but when the text stops right after a ':' there is nothing left to extract, so no empty last part reaches parseNumber. "0:1:" therefore produces the parts "0" and "1" and is accepted with the same result as "0:1", which is one second. I want it refused, because a missing part is a typing mistake whose intended value cannot be known. A check on the last character before the loop does this without touching how the parts are combined.

That check belongs in ParseTimeSpan rather than in the key frame code, because the text is malformed whoever reads it. The consequence is wider than key frames: a Duration or a transition's GeneratedDuration written as "0:0:1:" stops meaning one second and gets the zero that their callers already use for unreadable text. I accept that, since it puts this mistake on the same footing as other malformed durations. The opening comment of the file should say how durations and key frames differ here.

For the frames I would put two small helpers beside mix. keyTimeOf returns the optional that ParseTimeSpan produces, so a caller can still tell a real 0 from an unreadable time. latestFrame walks the list and returns the frame with the latest readable time up to a limit, or null when there is none. GetTo passes Infinity as the limit, and ValueAt passes the current time. Sharing one search keeps the rules for order and ties identical in both methods.

I considered sorting keyFrames, but GetKeyFrames hands out the vector by reference, so frames can be added or changed after any sort, and the const readers are the wrong place to reorder it. I also considered keeping unreadable frames as a last resort at time 0. That would keep a lone mistyped frame working, but it would still apply a value at a moment nobody wrote, and the rule would be harder to explain than leaving the frame out.

Leaving frames out does have a visible effect when no frame has a readable time. ValueAt then returns from at any progress, and GetTo returns an empty Value, just as it does today for an empty list. LastKeyTime gives 0 in that case. It gave 0 before as well for times refused then, because counting an unreadable time as 0 never raises the maximum. Its fallback can therefore stay, and only its comment needs to say that such a frame adds nothing.

Several details of ValueAt must survive the move into latestFrame. The tolerance of 1e-9 has to be added to the time before the search, so that a key that is just due is not missed through rounding. Equal times must still favour the frame later in the list, which the >= comparison keeps. The search can start from a best time of 0 instead of -1, because ParseTimeSpan refuses negative parts and >= lets a frame at exactly 0 through. A negative progress that puts the time below 0 by more than the tolerance still finds no frame and gives from.

For tests, I would pin ParseTimeSpan refusing "1:", "0:1:" and "0:1:30:", while "0:1" still gives 1. For the frames, I would use the list with "soon" at progress 0 and 1, and check GetTo on it too. The list in reverse order should show that GetTo and ValueAt at progress 1 agree when no duration is set. Two frames at the same time should keep the later one in the list, from both methods.

I would also test a list where each frame is unreadable, expecting from and an unset end value. Finally, a frame whose KeyTime is never set should still apply at the start. The property's default is probably a readable zero, in which case such a frame is unaffected, but this is the ordinary use most worth protecting when unreadable times begin to be skipped.

@@ -2,7 +2,8 @@
  * Computes the value of an animated property at a given progress, with settings held in dependency
  * properties. Timeline::ValueAt blends between two values, while ObjectAnimationUsingKeyFrames
  * steps through its frames instead. Durations and key times are stored as text and go through
- * ParseTimeSpan whenever they are read.
+ * ParseTimeSpan whenever they are read. A duration that does not parse counts as 0, while a key
+ * frame whose time does not parse is left out.
  */
 #include "Platform/Xaml/Animation.h"
 
@@ -25,6 +26,10 @@
     int parts = 0;
     std::stringstream stream(text);
     std::string part;
+    // getline reports no empty part after a closing ':', so "0:1:" would pass for "0:1" if it were
+    // not refused here.
+    if (!text.empty() && text.back() == ':')
+        return std::nullopt;
     while (std::getline(stream, part, ':')) {
         auto n = parseNumber(part);
         // One part that is no number or is negative, or a fourth part, rejects the whole text.
@@ -60,6 +65,29 @@
 
 namespace {
 float mix(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// Seconds from the start to the frame. Nothing when the text does not parse, so that callers can
+// tell such a frame from one that is really at 0.
+std::optional<double> keyTimeOf(const DiscreteObjectKeyFrame& frame) {
+    return ParseTimeSpan(asString(frame.GetValue(DiscreteObjectKeyFrame::KeyTimeProperty())));
+}
+
+// The frame with the latest key time that is not after the limit, wherever it stands in the list;
+// null when there is none. Frames whose key time does not parse are passed over.
+const DiscreteObjectKeyFrame* latestFrame(const std::vector<Ptr<DiscreteObjectKeyFrame>>& frames, double limit) {
+    const DiscreteObjectKeyFrame* latest = nullptr;
+    // Key times are never negative, so a frame at 0 can still be chosen.
+    double best = 0;
+    for (const auto& frame : frames) {
+        const std::optional<double> at = keyTimeOf(*frame);
+        // Of frames with equal times, the later in the list wins.
+        if (at && *at <= limit && *at >= best) {
+            best = *at;
+            latest = frame.GetPtr();
+        }
+    }
+    return latest;
+}
 } // namespace
 
 // Blends only when both ends are of the same kind, colours and thicknesses field by field. Numbers
@@ -117,17 +145,20 @@
     return p;
 }
 
-// Looks at all frames, so their order does not matter; a key time that does not parse counts as 0,
-// as does having no frames.
+// Looks at all frames, so their order does not matter; a frame whose key time does not parse adds
+// nothing, and having no usable frame gives 0.
 double ObjectAnimationUsingKeyFrames::LastKeyTime() const {
     double last = 0;
     for (const auto& frame : keyFrames)
-        last = std::max(last, ParseTimeSpan(asString(frame->GetValue(DiscreteObjectKeyFrame::KeyTimeProperty()))).value_or(0));
+        last = std::max(last, keyTimeOf(*frame).value_or(0));
     return last;
 }
 
+// The end value belongs to the frame latest in time, which need not be the last in the list. It is
+// unset when no frame has a key time that parses.
 Value ObjectAnimationUsingKeyFrames::GetTo() const {
-    return keyFrames.empty() ? Value() : unbox(keyFrames.back()->GetValue(DiscreteObjectKeyFrame::ValueProperty()));
+    const DiscreteObjectKeyFrame* frame = latestFrame(keyFrames, Infinity);
+    return frame ? unbox(frame->GetValue(DiscreteObjectKeyFrame::ValueProperty())) : Value();
 }
 
 // Picks the frame with the latest key time already reached, or from when there is none. With keys
@@ -135,19 +166,10 @@
 Value ObjectAnimationUsingKeyFrames::ValueAt(const Value& from, const Value&, double progress) const {
     const double duration = GetDuration() > 0 ? GetDuration() : LastKeyTime();
     const double now = progress * duration;
-    Value current = from;
-    // Below any key time, so that a frame at 0 can be chosen.
-    double best = -1;
-    for (const auto& frame : keyFrames) {
-        const double at = ParseTimeSpan(asString(frame->GetValue(DiscreteObjectKeyFrame::KeyTimeProperty()))).value_or(0);
-        // The small tolerance keeps rounding in progress * duration from missing a key that is
-        // just due. Of frames with equal times, the later in the list wins.
-        if (at <= now + 1e-9 && at >= best) {
-            best = at;
-            current = unbox(frame->GetValue(DiscreteObjectKeyFrame::ValueProperty()));
-        }
-    }
-    return current;
+    // The small tolerance keeps rounding in progress * duration from missing a key that is just
+    // due.
+    const DiscreteObjectKeyFrame* frame = latestFrame(keyFrames, now + 1e-9);
+    return frame ? unbox(frame->GetValue(DiscreteObjectKeyFrame::ValueProperty())) : from;
 }
 
 const DependencyProperty& Storyboard::TargetNameProperty() {
